The kill test draws a random seed and prints it when a check fails, but there is no way to give that seed back to the test. A failure therefore cannot be tried again with the same choices. The number of kills is also fixed at five, so a longer run means changing the source. Let a developer set KILL_TEST_SEED and KILL_TEST_KILLS in the environment, and have a failure show both values and which kill it happened at. An unusable value should fail the test with a clear message. With neither variable set, the test should still do five kills with a random seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. That trace suggests somebody is meant to use the number after a failure, yet nothing reads it back. The generator is always seeded from entropy(), so the only way to reuse a printed seed is to edit the test and rebuild it.

The number of kills has the same problem. kKills is a constant of 5 and the loop runs to exactly that. Five kills keep an ordinary run short, but the bug this test looks for depends on when the signal lands, so someone who suspects the store wants many more attempts. Both needs belong together, because a replay needs the seed and at least as many kills as the failed run had reached.

I read both values from environment variables. A command-line flag would need a main function that understands it, and this file probably links against the stock one. An environment variable also passes easily through whatever test runner starts the binary. GoogleTest has its own random seed setting, but that one is meant for shuffling test order, and tying the kill choices to it would make one number mean two things.

A replay has a limit that I want to be honest about. The seed fixes what the two distributions give, namely how many writes to wait for, from 1 to 60, and how many extra microseconds to sleep, from 0 to 3000. It does not fix how the kernel schedules parent and child, so the signal can still land at a slightly different moment. For this reason the comment on the variables speaks of replaying a run's choices, not the run itself. Repeating the choices still brings a developer closer to the failing moment than a fresh seed does.

A bad value must not quietly turn into the default. If someone types KILL_TEST_KILLS=10O with a letter at the end and the test passes after five kills, they believe in a long run that never took place. ReadOption therefore keeps two cases apart: an unset variable gives the fallback, and a set variable that cannot be used gives an empty optional. The test then stops at an ASSERT_TRUE that names the variable and the accepted range. An empty string counts as set, so it is refused too.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. strtoul would skip leading spaces, accept a sign and wrap "-1" round to a huge number, and each of those would need its own check. With from_chars, "-1", "+5" and " 5" fail at the first character, "5x" stops before the end, and "4294967296" is reported as out of range for a 32-bit unsigned. A range check follows, since 0 is a valid seed but makes no sense as a number of kills: the loop would not run and last_reported would stay 0.

The kill count also needs an upper bound. Each child counts up from the saved value, and last_reported carries over from one kill to the next, so the count grows through the whole run while kChildWriteLimit stays at 1000000. With a maximum of 1000 kills, the children can average almost 1000 writes each before the limit matters. Waiting for at most 60 reports and sleeping for at most 3 milliseconds should probably stay well under that, even on a fast disk. The seed takes the full range up to std::random_device::max(), so any seed the test prints is also one it accepts.

As an example, suppose entropy() returns 123456 and a check fails at the third kill. Today the trace says "seed 123456", and the next run draws some other seed. With the new code the outer trace says "replay with KILL_TEST_SEED=123456 KILL_TEST_KILLS=5", which can be pasted in front of the command, and an inner trace says "kill 3". Running with that seed and KILL_TEST_KILLS=200 begins with the same choices and then goes on, because the kill count has no influence on the generator.

The default path has to stay as it is. With neither variable set, ReadOption returns kDefaultKills, which is 5, and the value from entropy(), so the loop and the generator receive what they receive today. The loop index becomes unsigned to match the type of the option and avoid a signed comparison. Nothing about the store checks is relaxed, and the final EXPECT_GT on last_reported remains.

The option reading deserves its own test, because a mistake there would only appear when someone is already chasing a failure. It uses a separate variable, KILL_TEST_PROBE, so that it never disturbs the settings of a developer's run. It should pin the fallback for an unset variable, both ends of a range from 1 to 1000, and the refusal of empty, signed, padded, hexadecimal, trailing-letter and out-of-range texts. It clears the variable at the end.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_store_backend.h"
@@ -19,7 +25,12 @@
 namespace engine {
 namespace {
 
-constexpr int kKills = 5;
+// Set these in the environment to replay a failed run's choices, or to kill more often.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr unsigned kDefaultKills = 5;
+// Few enough that the count, which grows from kill to kill, should stay below the write limit.
+constexpr unsigned kMostKills = 1000;
 constexpr int32_t kChildWriteLimit = 1000000;
 
 // Runs in the forked child: count up from the saved value, reporting each committed write.
@@ -32,6 +43,21 @@
     if (write(report_pipe, &next, sizeof next) != sizeof next) _exit(4);
   }
   _exit(0);
+}
+
+// The whole number in an environment variable: `fallback` when it is unset, nothing when it
+// holds anything but the plain digits of a number from `least` to `most`.
+std::optional<unsigned> ReadOption(const char* name, unsigned fallback, unsigned least,
+                                   unsigned most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // Kills and reaps the child if a failed check leaves the test early.
@@ -66,14 +92,20 @@
 TEST(KilledWhileSaving, KeepsEveryReportedWrite) {
   testing::TempFolder folder;
   std::random_device entropy;
-  const unsigned seed = entropy();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto kills = ReadOption(kKillsVariable, kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be from 1 to " << kMostKills;
+  const auto seed = ReadOption(kSeedVariable, entropy(), 0, std::random_device::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be from 0 to "
+                                << std::random_device::max();
+  SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kKillsVariable + "=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> writes_before_kill(1, 60);
   std::uniform_int_distribution<int> extra_microseconds(0, 3000);
 
   int32_t last_reported = 0;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (unsigned kill_number = 0; kill_number < *kills; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number + 1));
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -111,6 +143,23 @@
   EXPECT_GT(last_reported, 0);
 }
 
+TEST(KillTestOption, FallsBackOnlyWhenUnset) {
+  constexpr const char* kProbe = "KILL_TEST_PROBE";
+  unsetenv(kProbe);
+  EXPECT_EQ(ReadOption(kProbe, 5, 1, 1000), 5u);
+
+  setenv(kProbe, "1", 1);
+  EXPECT_EQ(ReadOption(kProbe, 5, 1, 1000), 1u);
+  setenv(kProbe, "1000", 1);
+  EXPECT_EQ(ReadOption(kProbe, 5, 1, 1000), 1000u);
+
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967296"}) {
+    setenv(kProbe, text, 1);
+    EXPECT_FALSE(ReadOption(kProbe, 5, 1, 1000).has_value()) << "for \"" << text << "\"";
+  }
+  unsetenv(kProbe);
+}
+
 }  // namespace
 }  // namespace engine
 
